The settings tests often load over objects that already hold the expected defaults, so a load that skipped a key would still pass. The missing-file test changes only two window fields beforehand, the range checks start most fields at their defaults, and the unreadable-file test moves only the port. The out-of-range Encoding cases also sit behind a valid Encoding line.

Please make these tests start away from the defaults, and cover a missing section or key. Also check that all 25 settings, changed from their defaults where Encoding and CharSet allow it, are saved and loaded back. No existing check should be lost.

The weakness is in what the objects hold before a load. LoadSettings writes into a TSMTP, a TRunSettings and a TWindowSettings that the caller passes in, and the two structs initialise themselves to the same values that a missing key must give. A test that loads over fresh objects and then expects a default cannot tell a key that was applied from a key that was forgotten.

The missing-file test knows about this problem, because its comment says that each field is set to a value unlike the one the load must give. For TRunSettings that is true. For the window it is not: only Height and FontName are changed, while Width, Top, Left, ShowPanel, FontColor, FontSize and BackColor keep their initial values. The log file name of the client is not set either. If the load forgot Width, the field would still be 432, which is also its default.

The range table has the same hole in a less obvious form. Its loop only puts the client back to etMIME before each Load. For the line MsgText=3 the check wants MsgText to be 0, and Run.MsgText is 0 before the load as well. A load that rejects the 3 and then leaves the field alone passes, although the promise is that the default is applied.

The Encoding rows of that table are weaker still. The loop writes Encoding=1 ahead of the line under test, so the row Encoding=2 produces a section with two Encoding lines. I have not checked which of the two the reader takes. If it takes the first, the value 2 is never examined, and the row passes because 1 means etMIME. The client also starts on etMIME, so no outcome of that row proves much.

I want one place that moves all the settings away from their defaults, so the fixture gets ChangeEverySetting. The alternative is to extend the assignments in each test, but the missing-file test shows how such a list falls behind its own comment. With one helper, the missing-file test, the range loop and the unreadable-file test share the same start.

Encoding and CharSet cannot both be away from their defaults at once. SetEncoding(etUU) puts the character set back to csUSASCII, and SetCharSet is taken only under etMIME. The helper therefore takes the encoding as a parameter and always asks for csISO8859 afterwards. With etUU the encoding differs from its default and the request is ignored, and with etMIME the character set differs. A test that runs both starts covers both keys.

The start values also have to differ from what the range table expects, not only from the defaults. The old start of 2 for MsgSubject would hide a failure in the row that says 2 is kept, so I use 1. Left becomes 30 for the same reason, because a row expects -200. Height moves from 1 to 480, since the changed values must now also survive a load, and I do not know whether a height of 1 lies inside the accepted range.

To check all the keys without a long list of field comparisons in each test, I compare saved text. AsSaved writes the objects to a file that does not exist yet and returns its content. For defaults that text must equal kFreshFile, which holds the 25 keys in save order. For the changed state I spell out the matching text in kChangedStart, and the two lines for Encoding and CharSet follow from the chosen start.

Comparing text could hide an error if a load and a save made the same mistake, for instance by swapping Top and Left. The round-trip test closes that gap by saving first from fields assigned directly: Top is 45 and Left is 30, and the text must say so. Only then does it return to the defaults through a missing file, load the changed text and save again. A swap in the load alone then shows in the second comparison. The etMIME pass also makes the missing file move CharSet from 1 back to 0.

In the range loop I remove the leading Encoding=1 line and run each row from both starts. For Encoding=2 from etUU, the client holds etUU and the section holds only the bad value, so the check passes only if the load really applies etMIME. For CharSet=7 from etMIME, the client holds csISO8859, and the load has to bring back csUSASCII. Without an Encoding key the encoding takes its default, etMIME, so the character set is still judged under MIME.

Two starts also make rows for kept values worthwhile. Encoding=0 is a real change from etMIME, and CharSet=1 is a real change from etUU, where it additionally needs the default encoding to be applied first. I add those two, together with negative values for CharSet and MsgText. I do not add rows that probe upper limits such as the largest width, because I would be guessing at the number.

A missing section deserves its own test, since the contract names a missing file, section or key alike. The inputs are an empty file, a lone comment, a bare [Setup] header, and a Port under [Other]. In the last case the value 2525 belongs to someone else's section, so the port must go from 1 to 25. A stale address is put into the list before each load, and it must be gone afterwards.

The boolean test needs the same treatment in two spots. UseBCC is set to the opposite of the expected result before each load, so the row for "yes" starts at false and has to arrive at true. OneFilePerMsg is set to true before the final load, whose expected result is its default, false.

For the unreadable case, a directory where the file should be, the present test moves only the port from 1 to 25. Starting from the changed state and comparing AsSaved with kFreshFile extends that to all the settings, and the stale address checks the list. The copy goes to copy.ini, so the directory named tessaly.ini is untouched, and the check that saving over it throws still means what it did. The rows and expectations that exist today all remain; only the state before them becomes harder to pass from.

@@ -1,5 +1,6 @@
 // The settings file: loading with defaults and range checks, the save order,
-// the address section, and saves that fail without harming the old file.
+// all settings through the file and back, the address section, and saves that
+// fail without harming the old file.
 #include "../platform/platform_test_files.h"
 #include "settings.h"
 
@@ -38,6 +39,34 @@
     "Encoding=1\r\n"
     "CharSet=0\r\n";
 
+// What a first save writes after ChangeEverySetting, up to the last two keys: Encoding and CharSet
+// depend on the encoding chosen there.
+const std::string kChangedStart =
+    "[Setup]\r\n"
+    "Port=1\r\n"
+    "TimeOut=5\r\n"
+    "UseDomainAddress=0\r\n"
+    "UseBCC=0\r\n"
+    "ShowSuccess=0\r\n"
+    "OneFilePerMsg=1\r\n"
+    "ShowPanel=0\r\n"
+    "MsgTextFile=old.txt\r\n"
+    "MsgText=1\r\n"
+    "MsgSubjectDef=Old subject\r\n"
+    "MsgSubject=1\r\n"
+    "BackColor=65280\r\n"
+    "Height=480\r\n"
+    "Width=640\r\n"
+    "Top=45\r\n"
+    "Left=30\r\n"
+    "FontColor=255\r\n"
+    "FontName=Old Font\r\n"
+    "FontSize=12\r\n"
+    "Server=old\r\n"
+    "EMail Address=old@example.org\r\n"
+    "Name=Old\r\n"
+    "Log File=old.log\r\n";
+
 // Each test gets a fresh temporary folder, so every test starts with no settings file. The four
 // settings objects are passed by reference to both LoadSettings and SaveSettings, so what one call
 // leaves in them is what the next call reads or writes.
@@ -55,6 +84,39 @@
         LoadSettings(Path(), Mailer, Run, Window, Addresses);
     }
     void Save() { SaveSettings(Path(), Mailer, Run, Window, Addresses); }
+    // Gives the settings valid values unlike their defaults, so that a key which a load does not
+    // apply shows. Encoding and CharSet cannot both differ: etUU allows only csUSASCII, so etUU
+    // changes the encoding and etMIME the character set.
+    void ChangeEverySetting(TEncoding encoding)
+    {
+        Mailer.SetDefaultPort(1);
+        Mailer.SetTimeOut(5);
+        Mailer.SetUseDomainAddress(false);
+        Mailer.SetShowResult(false);
+        Mailer.SetServer("old");
+        Mailer.SetFrom("old@example.org|Old");
+        Mailer.SetLogFileName("old.log");
+        Mailer.SetEncoding(encoding);
+        Mailer.SetCharSet(csISO8859);   // ignored under etUU
+        Run = TRunSettings{false, true, "old.txt", 1, "Old subject", 1};
+        Window.Height = 480;
+        Window.Width = 640;
+        Window.Top = 45;
+        Window.Left = 30;
+        Window.ShowPanel = false;
+        Window.FontColor = 0xFF;
+        Window.FontName = "Old Font";
+        Window.FontSize = 12;
+        Window.BackColor = 0xFF00;
+    }
+    // The text that a save of the current objects gives in a file of its own, which does not exist
+    // before: our keys alone, in the save order.
+    std::string AsSaved() const
+    {
+        QDir(FDir.path()).remove("copy.ini");
+        SaveSettings(Path("copy.ini"), Mailer, Run, Window, Addresses);
+        return ReadWholeFile(Path("copy.ini"));
+    }
     std::string FileText() const { return ReadWholeFile(Path()); }
     // The value of one key as written, "" when absent.
     std::string Written(const std::string& key) const
@@ -80,19 +142,9 @@
 
 TEST_F(Settings, MissingFileGivesEveryDefault)
 {
-    // Start far from the defaults, so a key that is not applied shows.
-    Mailer.SetDefaultPort(1);
-    Mailer.SetTimeOut(5);
-    Mailer.SetUseDomainAddress(false);
-    Mailer.SetShowResult(false);
-    Mailer.SetServer("old");
-    Mailer.SetFrom("old@example.org|Old");
-    Mailer.SetEncoding(etUU);
-    // Each field is set to a value unlike the one the load must give, so a field the load leaves
-    // untouched fails its check below.
-    Run = TRunSettings{false, true, "f", 1, "s", 2};
-    Window.Height = 1;
-    Window.FontName = "Other";
+    // Start far from the defaults, so a key that is not applied shows. Only CharSet is at its
+    // default under etUU; the round trip below starts from etMIME as well.
+    ChangeEverySetting(etUU);
     Addresses = {"stale"};
 
     LoadSettings(Path("absent.ini"), Mailer, Run, Window, Addresses);
@@ -136,6 +188,42 @@
     EXPECT_EQ(FileText(), kFreshFile);
 }
 
+TEST_F(Settings, MissingSectionOrKeyGivesEveryDefault)
+{
+    const std::string files[] = {
+        "",
+        "; only a comment\r\n",
+        "[Setup]\r\n",
+        "[Other]\r\nPort=2525\r\n",   // a key of ours, but in another section
+    };
+    for (const auto& file : files) {
+        for (const TEncoding start : {etUU, etMIME}) {
+            ChangeEverySetting(start);
+            Addresses = {"stale"};
+            Load(file);
+            EXPECT_TRUE(Addresses.empty()) << file;
+            EXPECT_EQ(AsSaved(), kFreshFile) << file;
+        }
+    }
+}
+
+TEST_F(Settings, ChangedSettingsAreSavedAndLoadedBack)
+{
+    for (const TEncoding encoding : {etUU, etMIME}) {
+        const std::string changed = kChangedStart
+            + (encoding == etUU ? "Encoding=0\r\nCharSet=0\r\n" : "Encoding=1\r\nCharSet=1\r\n");
+        // The fields are assigned directly here, so this pins which field goes to which key.
+        ChangeEverySetting(encoding);
+        EXPECT_EQ(AsSaved(), changed);
+
+        // Back to the defaults, so that the values below can only come from the file.
+        LoadSettings(Path("absent.ini"), Mailer, Run, Window, Addresses);
+        ASSERT_EQ(AsSaved(), kFreshFile);
+        Load(changed);
+        EXPECT_EQ(AsSaved(), changed);
+    }
+}
+
 TEST_F(Settings, SenderIsSplitAtTheBar)
 {
     Mailer.SetFrom("me@example.org");
@@ -185,11 +273,14 @@
         {"", true, "1"},
     };
     for (const auto& c : cases) {
+        // Start from the opposite, so a value that the load leaves alone fails.
+        Run.UseBCC = !c.Loaded;
         Load("[Setup]\r\nUseBCC=" + c.Stored + "\r\nOneFilePerMsg=" + c.Stored + "\r\n");
         EXPECT_EQ(Run.UseBCC, c.Loaded) << c.Stored;
         Save();
         EXPECT_EQ(Written("UseBCC"), c.Saved) << c.Stored;
     }
+    Run.OneFilePerMsg = true;
     Load("[Setup]\r\nOneFilePerMsg=yes\r\n");
     EXPECT_FALSE(Run.OneFilePerMsg);   // its default is false
 }
@@ -310,7 +401,11 @@
         {"TimeOut=1", [](M m, R, W) { return m.TimeOut() == 1; }, "one second"},
         {"Encoding=2", [](M m, R, W) { return m.Encoding() == etMIME; }, "unknown encoding"},
         {"Encoding=-1", [](M m, R, W) { return m.Encoding() == etMIME; }, "negative encoding"},
+        {"Encoding=0", [](M m, R, W) { return m.Encoding() == etUU; }, "encoding 0 is kept"},
         {"CharSet=7", [](M m, R, W) { return m.CharSet() == csUSASCII; }, "unknown character set"},
+        {"CharSet=-1", [](M m, R, W) { return m.CharSet() == csUSASCII; }, "negative character set"},
+        {"CharSet=1", [](M m, R, W) { return m.CharSet() == csISO8859; }, "character set 1 is kept"},
+        {"MsgText=-1", [](M, R r, W) { return r.MsgText == 0; }, "MsgText below its choices"},
         {"MsgText=3", [](M, R r, W) { return r.MsgText == 0; }, "MsgText beyond its choices"},
         {"MsgSubject=-1", [](M, R r, W) { return r.MsgSubject == 0; }, "MsgSubject below its choices"},
         {"MsgSubject=2", [](M, R r, W) { return r.MsgSubject == 2; }, "MsgSubject 2 is kept"},
@@ -326,12 +421,17 @@
         {"FontColor=0x80000099", [](M, R, W w) { return w.FontColor == 0; }, "no such system colour"},
     };
     for (const auto& c : cases) {
-        // Resetting the encoding and writing Encoding=1 in every case keeps the CharSet case under
-        // MIME, where 7 is rejected because it is out of range, not because UUencode ignores
-        // character sets. Each Load replaces the file, so the other keys take their defaults.
-        Mailer.SetEncoding(etMIME);
-        Load("[Setup]\r\nEncoding=1\r\n" + c.Line + "\r\n");
-        EXPECT_TRUE(c.Holds(Mailer, Run, Window)) << c.What << " (" << c.Line << ")";
+        // The line under test stands alone in its section, so no other line can answer for it.
+        // Without an Encoding key the encoding defaults to MIME, where CharSet 7 is rejected
+        // because it is out of range, not because UUencode ignores character sets.
+        // The value expected differs from the one held before the load in at least one of the two
+        // starts: etUU shows an Encoding that is not applied, etMIME a CharSet that is not reset.
+        for (const TEncoding start : {etUU, etMIME}) {
+            ChangeEverySetting(start);
+            Load("[Setup]\r\n" + c.Line + "\r\n");
+            EXPECT_TRUE(c.Holds(Mailer, Run, Window))
+                << c.What << " (" << c.Line << "), starting from encoding " << start;
+        }
     }
 }
 
@@ -385,9 +485,13 @@
     // Something that exists where the file should be but cannot be read
     // as one: loading is silent, saving must not replace it blindly.
     ASSERT_TRUE(QDir(FDir.path()).mkdir("tessaly.ini"));
-    Mailer.SetDefaultPort(1);
+    ChangeEverySetting(etUU);
+    Addresses = {"stale"};
     LoadSettings(Path(), Mailer, Run, Window, Addresses);
-    // The load silently falls back to the defaults: the port goes from 1 to 25.
+    // The load silently falls back to the defaults, all of them: the port, for one, goes from 1
+    // to 25.
+    EXPECT_TRUE(Addresses.empty());
+    EXPECT_EQ(AsSaved(), kFreshFile);
     EXPECT_EQ(Mailer.DefaultPort(), 25);
     EXPECT_THROW(Save(), ESettingsError);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(Path())).isDir());
